Following a directory by its path can go wrong when the path changes while the watch is being set up. A directory made on the way at that moment can go unseen, so what later appears in it is missed. If the directory is swapped just after being watched, the next follow calls the new one the same and its changes are never reported. Such changes must be found at once or leave an event waiting. A directory removed and made again before a follow must count as replaced, even with its old inode number. One that vanishes just after being watched may be reported gone only on the next follow.

The watch has to guarantee one thing: whatever happens to the path is either visible when the code looks at it, or is an event that waits in the inotify queue. That holds only if the watch is in place before the look. I find two places in the present code where the look comes first, or where what was looked at may not be what is watched.

The first is the way to the directory. lookups_of walks the whole path with lstat and readlink and returns a list of steps, and only then does follow_directory call inotify_add_watch for each step.directory. Anything that changes between the lstat of a name and the watch on its directory produces no event. The list stays as it was before the change, and on_the_way is filled from that outdated list.

Take the path /srv/ppd/current, where /srv exists and ppd does not. The walk records ppd as looked up in /srv, lstat fails on /srv/ppd, and the walk stops. Suppose another process now creates /srv/ppd, still empty, before /srv is watched. The present code then watches / for srv and /srv for ppd, stat on the full path fails, and the result is follow_result::gone. When current is created in /srv/ppd later, that directory has no watch, and no new event for ppd comes from /srv. The watch stays silent although the directory is there.

With the watch placed first, the same sequence has two outcomes, and both are right. If ppd is created before the lstat, the walk finds it, goes on into /srv/ppd and watches that directory for current. If ppd is created after the lstat, /srv is already watched and the creation waits in the queue. on_the_way_events probably includes creations and renames, since its purpose is to see a name come back.

So I merge the walk and the watching into one function, watch_lookups. For each name it adds the watch on resolved, stores the name under that watch descriptor, and only then calls lstat. The separate list of steps has no purpose any more, and lookup_step goes with it. An alternative is to keep the list and walk the path a second time once the watches are placed, comparing the results. That needs a loop for the case where they differ, while the right order needs none.

The handling of errors moves with the watch. At present ENOENT and ENOTDIR make the loop continue with the next step, because the remaining steps are already known. In the merged walk I stop there instead: if resolved is gone or is no directory, nothing can be looked up in it. Its parent was watched earlier in the same walk, so its return is seen. Any other error still sets *error and gives follow_result::failed, as now.

A link re-pointed during the walk is covered by the same order. If it changes between lstat and readlink, readlink either fails, which ends the walk, or returns the new target, which is then followed. In both cases the directory that holds the link is already watched for the link's name, so the change is also an event.

The second place is the directory itself. follow_directory calls stat, adds the watch, and then calls stat again to record device and inode. The last stat is meant to describe what was watched, but it describes whatever the path leads to at that later moment. The next call compares these numbers with a fresh stat and returns follow_result::same when they agree.

Suppose /srv/ppd is a directory with inode 100 and its watch gets descriptor 3. Before the second stat it is renamed aside, and a directory with inode 200 takes its name. The present code stores directory_wd 3 together with inode 200. The rename leads to another call of follow_directory, where stat gives 200, the stored inode is 200, and the answer is follow_result::same. Descriptor 3 still belongs to the directory that was moved away, so names that change in the new one are not reported.

No order of stat calls around the watch settles this properly. Retrying until the stat before and the stat after agree has to clean up after each attempt and needs a bound. The kernel already gives an exact answer: inotify_add_watch on an inode that this descriptor already watches returns the existing watch descriptor. I therefore always add the watch, with IN_MASK_ADD as now, and compare the result with watch->directory_wd. In the example the next call gets another descriptor, say 4, which differs from 3. The result is follow_result::replaced, and watch 3 is removed unless that directory is also on the way.

This also settles a directory that is removed and created again with a reused inode number before its events are read. The present comparison says same at that moment, although the old watch died with the old directory. The new directory gets a new descriptor, so the answer becomes replaced at once. The first directory ever found still gives same, because ever_watched decides that as before.

Adding the watch every time has one side effect that I have to handle. inotify_add_watch needs read permission, so a watched directory that has since been made unreadable would now fail with EACCES, where the present comparison returns same without asking for a watch. The existing watch still works in that case. I keep device and inode for exactly this: on EACCES, if they match the stat and there is a directory_wd, the result stays same. They are now taken from the stat before the watch and refreshed on every success.

Without the second stat, a directory that vanishes right after it was watched no longer gives gone from that same call. The call returns same or replaced, the removal waits as an event, and the next follow returns gone. That is better than the present early return, which leaves directory_wd at the old descriptor after its watch may already have been removed. The program already calls read_changes and follow_directory in its watch loop, so I expect the event to lead to that next follow, but the loop's handling of a short-lived replaced is worth checking.

The races themselves are hard to force from a test, but their consequences can be pinned down. A test should remove the directory and create it again without reading the queue, and expect follow_result::replaced whatever inode number the file system hands out. It should then change a file in the new directory and expect its name from read_changes. Another should start on a path with several missing components, create them one by one with a follow after each, and expect gone until the last one exists. The existing expectations of same for an unchanged directory and for the first one found must continue to hold.

@@ -28,10 +28,9 @@
 // Far beyond any real chain; the kernel's own bound.
 constexpr int most_links = 40;
 
-struct lookup_step {
-  std::string directory;
-  std::string name;
-};
+// Where the names of a path are looked up: the watch of each directory, and
+// the names looked up in it.
+using lookups = std::map<int, std::set<std::string>>;
 
 std::string joined(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -40,10 +39,12 @@
   return path;
 }
 
-// Where each name of the path is looked up, as the kernel resolves it,
-// through every symbolic link; as far as the path leads.
-std::vector<lookup_step> lookups_of(const std::string& path) {
-  std::vector<lookup_step> steps;
+// Looks up each name of the path, as the kernel resolves it, through every
+// symbolic link; as far as the path leads. The directory is watched for the
+// name before the name is looked at: what changed earlier is found by the
+// look, and what changes later waits as an event. False, with *error, when
+// the system refuses a watch.
+bool watch_lookups(int events, const std::string& path, lookups* on_the_way, int* error) {
   std::deque<std::string> names;
   const auto push_front_names = [&names](std::string_view text) {
     std::vector<std::string> parts;
@@ -66,7 +67,15 @@
       resolved.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
       continue;
     }
-    steps.push_back({resolved, name});
+    const int wd = ::inotify_add_watch(events, resolved.c_str(), on_the_way_events);
+    if (wd < 0) {
+      // Gone meanwhile, or no directory: nothing can be looked up in it, and
+      // its parent, watched already, sees it come back.
+      if (errno == ENOENT || errno == ENOTDIR) break;
+      *error = errno;
+      return false;
+    }
+    (*on_the_way)[wd].insert(name);
     const std::string next = joined(resolved, name);
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) break;
@@ -82,25 +91,17 @@
     }
     resolved = next;
   }
-  return steps;
+  return true;
 }
 
 }  // namespace
 
-// Watches what is at the path now; the way first, so that nothing done to
-// the path between the two goes unseen.
+// Watches what is at the path now; the way first, so that whatever is done
+// to the path from then on waits as an event, and is followed next time.
 follow_result follow_directory(directory_watch* watch, int* error) {
-  std::map<int, std::set<std::string>> on_the_way;
-  for (const lookup_step& step : lookups_of(watch->path)) {
-    const int wd =
-        ::inotify_add_watch(watch->events_fd.get(), step.directory.c_str(), on_the_way_events);
-    if (wd < 0) {
-      // Gone meanwhile: the lookup of its parent sees it come back.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      *error = errno;
-      return follow_result::failed;
-    }
-    on_the_way[wd].insert(step.name);
+  lookups on_the_way;
+  if (!watch_lookups(watch->events_fd.get(), watch->path, &on_the_way, error)) {
+    return follow_result::failed;
   }
   for (const auto& [wd, names] : watch->on_the_way) {
     if (!on_the_way.contains(wd) && wd != watch->directory_wd) {
@@ -112,27 +113,30 @@
   if (::stat(watch->path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return follow_result::gone;
   }
-  if (watch->directory_wd >= 0 && info.st_dev == watch->device && info.st_ino == watch->inode) {
-    return follow_result::same;
-  }
+  // A directory watched already gives the watch it has, and any other a new
+  // one: the watch says which directory this is. The inode number cannot: the
+  // path may lead elsewhere between the watch and the stat, and the number of
+  // a removed directory is used again.
   const int directory = ::inotify_add_watch(watch->events_fd.get(), watch->path.c_str(),
                                             directory_events | IN_MASK_ADD);
   if (directory < 0) {
+    // Made unreadable since, it cannot be asked for again; its watch holds.
+    if (errno == EACCES && watch->directory_wd >= 0 && info.st_dev == watch->device &&
+        info.st_ino == watch->inode) {
+      return follow_result::same;
+    }
     *error = errno;
     return errno == ENOENT || errno == ENOTDIR ? follow_result::gone : follow_result::failed;
   }
-  if (watch->directory_wd >= 0 && directory != watch->directory_wd &&
-      !watch->on_the_way.contains(watch->directory_wd)) {
+  watch->device = info.st_dev;
+  watch->inode = info.st_ino;
+  if (directory == watch->directory_wd) return follow_result::same;
+  if (watch->directory_wd >= 0 && !watch->on_the_way.contains(watch->directory_wd)) {
     ::inotify_rm_watch(watch->events_fd.get(), watch->directory_wd);
   }
-  // The inode of what was watched, which may have changed since the stat.
-  struct stat watched {};
-  if (::stat(watch->path.c_str(), &watched) != 0) return follow_result::gone;
   const bool first = !watch->ever_watched;
   watch->ever_watched = true;
   watch->directory_wd = directory;
-  watch->device = watched.st_dev;
-  watch->inode = watched.st_ino;
   return first ? follow_result::same : follow_result::replaced;
 }
 
